The list tests do not cover a check box on a blocked row. A click there must leave the box unchecked and must not report a toggle, while a usable row's box in the same list still turns. Please cover this, because a blocked row that can be ticked defeats the blocking.

Fill builds each row by passing five texts to AddRow and nothing else, so its rows get the default RowLook. That default has check set to kNoCheck, which means no check box. The checks at the end of the existing blocking test ask IsBlockedAt about points in the viewport, and that says where blocking applies, not what happens to a box under the click. A list whose blocked rows could still be ticked would satisfy those closing checks.

I give Fill an optional RowLook that it hands on to AddRow. AddRow already takes a look, so the new test could call it directly, but then it would have to repeat the captions and the row texts that Fill supplies. With a default of {}, a call such as Fill(list, {"b", "a"}) still produces rows without a box. With a look whose check is Qt::Unchecked, Fill(list, {"a", "b"}, unchecked) produces two rows whose Check is 0 instead of kNoCheck, which is 3.

The new test blocks row 1 and clicks its box through ClickCheckBox, which aims at the rectangle that the style gives the box. It first confirms with IsBlockedAt that this point lies on a blocked row. After the click, Check(1) must still be 0 and the spy on rowCheckToggled must be empty. Watching the signal as well as the state matters, because pages probably act on the signal, and a toggle reported for an unchanged box would mislead them.

These checks would also pass if the click missed every box, so the usable row serves as the control. The same helper clicks row 0, whose Check must become Qt::Checked, with exactly one signal carrying row 0. I leave out clicking the blocked row's box after SetRowBlocking(false). The row keeps its own unusable flag then, and how the model treats such a box without blocking still has to be checked.

@@ -39,12 +39,12 @@
     return list.RowCount() - 1;
 }
 
-void Fill(CVELMOListCtrl& list, const QStringList& firstColumn)
+void Fill(CVELMOListCtrl& list, const QStringList& firstColumn, const RowLook& look = {})
 {
     if (list.ColumnCount() == 0)
         list.SetCaptions({"1", "2", "3", "4", "5"});
     for (const QString& text : firstColumn)
-        AddRow(list, {text, text + "!", text, text, text});
+        AddRow(list, {text, text + "!", text, text, text}, look);
 }
 
 int TotalWidth(const CVELMOListCtrl& list)
@@ -584,6 +584,29 @@
         list.SetRowBlocking(false);
         QVERIFY(!list.IsBlockedAt(onBlocked));
     }
+
+    // A click on a blocked row's check box does not turn it; a usable row's box turns.
+    void blockedRowKeepsItsCheckBoxAsItWas()
+    {
+        CVELMOListCtrl list(CVELMOListCtrl::kModeRestoreUpper);
+        list.SetRowBlocking(true);
+        RowLook unchecked;
+        unchecked.check = Qt::Unchecked;
+        Fill(list, {"a", "b"}, unchecked);
+        list.Rows().SetUsable(1, false);
+        list.resize(300, 200);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QSignalSpy toggled(&list, &CVELMOListCtrl::rowCheckToggled);
+        QVERIFY(list.IsBlockedAt(CheckBoxPoint(list, 1)));
+        ClickCheckBox(list, 1);
+        QCOMPARE(list.Rows().Check(1), int(Qt::Unchecked));
+        QVERIFY(toggled.isEmpty());
+        ClickCheckBox(list, 0);
+        QCOMPARE(list.Rows().Check(0), int(Qt::Checked));
+        QCOMPARE(toggled.size(), 1);
+        QCOMPARE(toggled.first().first().toInt(), 0);
+    }
 };
 
 QTEST_MAIN(ListCtrlTest)
